Abandoning a flashing job should also stop a job that has not begun its download. Today a job abandoned while it waits for the library, or while it is still opening the camera, goes on to flash its image anyway, possibly onto a camera plugged in since. Such a job should write nothing, leave the camera closed and report failure with progress 0. A download already running still finishes.

When finish(false) is called on the user interface thread, the only thing it does to the worker is call quit(). As the comment there says, no job runs an event loop, so quit() has no effect on what run() does next. That is right for a download in progress, which must not be cut off, but it also means that a job that has written nothing yet carries on. run() blocks on libraryMutex, and once it gets the lock, nothing tells it that it was abandoned in the meantime.

Take job A inside download() and job B started with ids 7e51 and b000, so that B waits for the lock. finish(false) then abandons B, the latest job. At present, when A returns, B takes the lock and goes on to download() if a matching camera can be opened. If the result is 0, it reports StateCompleted for a job that was given up. With the change, B takes the lock, sees the request, makes no library call and reports StateFailed with 0. If B is instead abandoned during its opening calls, the present code still reaches download(), whereas the new code calls unInit(0) and reports the same failure.

QThread already has what I need in requestInterruption() and isInterruptionRequested(). The request belongs to one worker, so a job started afterwards on a fresh worker is unaffected. A flag on the controller would be shared by the abandoned job and its successor, and testing opened would not work either, because a job that is still waiting has not opened anything. I make the request only when succeeded is false and the caller is not the worker itself, so a job that ends its own run behaves as before.

Two checks are enough: one right after the lock is taken, and one directly before download(). The second has to close the camera, and I call unInit(0) directly because close() depends on opened, which the abandoning call may already have cleared. I then set opened to false, since an abandonment that arrives during opening could be followed by open() setting it to true. A request that arrives after the second check leaves the download to run to its end, which is the documented behaviour for a library call in progress. I keep a final StateFailed report rather than returning silently, because a waiting job whose camera has gone probably ends with that report today, and the update tool may rely on getting one.

A test with a scripted camera should hold the first job in download(), start a second, abandon it, release the first, and check that the second makes no library call and reports StateFailed with 0. Another should abandon a job while initId() is held and expect one unInit() and no download(). A third should abandon a job inside download() and confirm that the call still completes and its result is reported.

@@ -123,8 +123,13 @@
     // download in progress is not interrupted.
     QThread *current = QThread::currentThread();
     QThread *worker = current != QObject::thread() ? current : thread.data();
-    if (worker && worker->isRunning())
+    if (worker && worker->isRunning()) {
+        // A job abandoned from outside its own thread is also asked not to
+        // begin its download; run() looks at this between library calls.
+        if (!succeeded && worker != current)
+            worker->requestInterruption();
         worker->quit();
+    }
 }
 
 SvCameraFirmwareControllerPrivate::~SvCameraFirmwareControllerPrivate() = default;
@@ -155,6 +160,12 @@
     // Declared first, so it ends the job after the library lock is released.
     const JobEnd end(c->runningJobs);
     const QMutexLocker lock(&libraryMutex);
+
+    // Abandoned while another job held the library: leave the camera alone.
+    if (isInterruptionRequested()) {
+        Q_EMIT c->stateUpdated(SvCameraFirmwareController::StateFailed, 0);
+        return;
+    }
 
     flashProgressHandler = [c](int value) {
         Q_EMIT c->stateUpdated(SvCameraFirmwareController::StateOnProcessing, value);
@@ -176,6 +187,17 @@
     uint8_t finalProgress = 0;
     // The library takes a 32-bit length: pass the low 32 bits of the size.
     const auto length = static_cast<int32_t>(static_cast<uint32_t>(size));
+
+    // Abandoned while the camera was being opened: close it without writing
+    // the image. The abandoning call may have cleared `opened` already, so
+    // close() would not be certain to reach the library.
+    if (isInterruptionRequested()) {
+        c->library->unInit(0);
+        c->opened = false;
+        Q_EMIT c->stateUpdated(SvCameraFirmwareController::StateFailed, 0);
+        return;
+    }
+
     const int32_t result = c->library->download(image, length, flashType, &status1, &status2, &status3,
                                                 &finalProgress, 0, 0, flashProgressCallback, nullptr);
 
